In the estimation setup, the codes in RPATMX are found by hand-written packed-triangle index arithmetic in four places, in two different forms: one for the diagonal and one for elements below it. Three of those places also repeat the walk over the triangle and the test for a free code. A slip in any copy would bind or differentiate the wrong parameter without an error. The layout should be stated once, and the three walks should share one traversal. Bounds, start values, the order of the codes and the estimates must stay exactly as they are.

RPATMX is a lower triangle packed by rows, and this code spells out that packing every time it needs an element. The lambda scale_code reads index i * (i + 1) / 2 - 1. The loop that bounds the factor entries, the loop that fills space.latent and the loop that fills level2_correlations each read i * (i - 1) / 2 + k - 1. Nothing in the code says that the first expression is the second one with k equal to i, so a reader has to work that out.

The two forms do agree. For i = 3 the diagonal form gives 3 * 4 / 2 - 1 = 5, and the general form with k = 3 gives 3 * 2 / 2 + 3 - 1 = 5. One function of row and column can therefore serve both, and scale_code becomes that function called with the same index twice. I keep scale_code as a name, because its neighbours talk about scales and variances, and the short name reads better there than a pair of equal indices.

The second repetition is the walk itself. All three loops go through the rows in ascending order, go through the columns within a row, fetch the code and skip it unless it lies in 1 to N. They differ in one respect only: the space.latent loop includes the diagonal, while the other two stop below it. That makes a single traversal with a flag for the diagonal a natural fit. It returns the free codes as a vector, which is already the form that level2_correlations wants.

The starting row needs a check. The factor loop and the level-2 loop start at i = 2, while the latent loop starts at i = 1. If the shared traversal always starts at row 1 and runs k up to i - 1 when the diagonal is left out, row 1 contributes no element, so the sequence is the same as one that starts at row 2. With NMLB equal to 0, the value for a model that is not multilevel, the outer loop does not run and the result is empty, as it is today.

Repeated codes are the case where a careless merge would change behaviour. Two elements can hold the same code when they are constrained equal. Only the space.latent loop filters repeats, through std::find; the other two take every occurrence. Suppose D = 3, N = 10 and the six packed codes are -1, 4, -1, 5, 4, -1. The present factor loop visits 4, 5, 4, and space.latent ends up as 4, 5. For NMLB = 3 and the same codes, level2_correlations holds 4, 5, 4.

With the shared traversal, the call without the diagonal returns 4, 5, 4 for that input. The call with the diagonal returns the same three codes, because every diagonal code is -1. The space.latent loop then applies its own std::find and keeps 4, 5. I leave that filter where it is instead of moving it into the traversal, since moving it would shorten level2_correlations to 4, 5. The code that reads this list probably takes a finite difference per entry, and dropping one could alter rounding in the optimizer vector. A simplification should not carry that risk.

I considered a callback-taking traversal, which would avoid building a temporary vector. It would save at most a few small allocations in setup code, and it would turn the body of the factor loop into a lambda. Returning a vector keeps each caller a plain range-based for. I also considered sharing only the index function and leaving the three nested loops alone, but then the free-code test and the loop limits would still be written out three times.

The traversal takes N as an argument, so the range that counts as free is the one its caller already uses. In the factor loop the free_code test disappears, because every code that arrives has passed it. The statements that set L, U, NBD, OPT and space.factor keep their order and their values. The conditions in front of the loops also stay as they are, including the requirement of given and correlated_traits() for the factor bounds.

Nothing changes for callers. The unconstrained minimiser and the sequential quadratic programming code both call optimizer_space and read the same OptimizerSpace, whose latent vector keeps its contents and order. The new functions belong with the other file-local helpers, so no declaration elsewhere is affected. The list level2_correlations can become const, since it is complete once it is initialised; I expect its later uses only to read it, and the compiler will confirm that.

Existing tests that call optimizer_space and LBFGSB should pass unchanged. A useful extra check is a three-dimensional model with two covariances under one code, started with GO_ON set. It would pin that space.latent holds each code once in row order, and that exactly the free entries below the diagonal have factor equal to 1 and bounds of plus and minus CORRELATION_FACTOR_LIMIT. A level-2 model with three coefficients would cover the remaining traversal through its final estimates.

@@ -45,6 +45,27 @@
 constexpr const char* SETTLED_WORD = "STOP: ONLY ITEMS ANSWERED IN ONE CATEGORY MOVE";
 
 int32_t row_of(int32_t g, int32_t j) { return (g - 1) * DATDES.IVB + j; }
+
+// The code of element (i, k), k <= i, of RPATMX, a lower triangle packed
+// by rows with its diagonal.
+int32_t rpatmx_code(int32_t i, int32_t k) {
+  return PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + k - 1)];
+}
+
+// The free codes (1 to N) of the first D rows of RPATMX, row by row, with
+// or without those on the diagonal. A code that several elements hold is
+// given once for each of them.
+std::vector<int32_t> free_rpatmx_codes(int32_t D, int32_t N, bool diagonal) {
+  std::vector<int32_t> codes;
+  for (int32_t i = 1; i <= D; ++i) {
+    const int32_t last = diagonal ? i : i - 1;
+    for (int32_t k = 1; k <= last; ++k) {
+      const int32_t u = rpatmx_code(i, k);
+      if (u >= 1 && u <= N) codes.push_back(u);
+    }
+  }
+  return codes;
+}
 
 
 // The solver's scale of each optimizer entry (the solver works on the
@@ -148,9 +169,7 @@
   const int32_t NMLB = multilevel ? std::clamp(MLRCOM.MLSIZE1, int32_t(0), int32_t(13)) : 0;
   const int32_t NMLG =
       multilevel ? std::clamp(MLRCOM.MLSIZE2, int32_t(0), PatternMatrixRecord::SLOTS) : 0;
-  const auto scale_code = [](int32_t i) {
-    return PATTERN_MATRIX.RPATMX[std::size_t(i * (i + 1) / 2 - 1)];
-  };
+  const auto scale_code = [](int32_t i) { return rpatmx_code(i, i); };
   const auto lower_bound = [&](int32_t u) {
     if (!free_code(u)) return;
     L[std::size_t(u - 1)] = LOW;
@@ -237,27 +256,20 @@
   // L-BFGS-B's problem a constrained one, which takes other steps).
   space.factor.assign(n, 0);
   if (given && variances && GRPCOM.NGRP == 1 && D >= 2 && correlated_traits())
-    for (int32_t i = 2; i <= D; ++i)
-      for (int32_t k = 1; k < i; ++k) {
-        const int32_t u = PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + k - 1)];
-        if (!free_code(u)) continue;
-        const std::size_t e = std::size_t(u - 1);
-        L[e] = -CORRELATION_FACTOR_LIMIT;
-        U[e] = CORRELATION_FACTOR_LIMIT;
-        NBD[e] = 2;
-        OPT[e] = std::clamp(OPT[e], L[e], U[e]);
-        space.factor[e] = 1;
-      }
+    for (const int32_t u : free_rpatmx_codes(D, N, false)) {
+      const std::size_t e = std::size_t(u - 1);
+      L[e] = -CORRELATION_FACTOR_LIMIT;
+      U[e] = CORRELATION_FACTOR_LIMIT;
+      NBD[e] = 2;
+      OPT[e] = std::clamp(OPT[e], L[e], U[e]);
+      space.factor[e] = 1;
+    }
   space.graded = !threshold_plan().steps.empty();
   space.latent.clear();
   if (variances && GRPCOM.NGRP == 1 && D >= 2)
-    for (int32_t i = 1; i <= D; ++i)
-      for (int32_t k = 1; k <= i; ++k) {
-        const int32_t u = PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + k - 1)];
-        if (free_code(u) && std::find(space.latent.begin(), space.latent.end(), u) ==
-                                space.latent.end())
-          space.latent.push_back(u);
-      }
+    for (const int32_t u : free_rpatmx_codes(D, N, true))
+      if (std::find(space.latent.begin(), space.latent.end(), u) == space.latent.end())
+        space.latent.push_back(u);
 }
 
 void optimizer_gradient(const OptimizerSpace& space, std::span<const double> OPT,
@@ -360,12 +372,7 @@
   const int32_t NMLB = multilevel ? std::clamp(MLRCOM.MLSIZE1, int32_t(0), int32_t(13)) : 0;
   // The level-2 correlations, which the gradient entry leaves to its caller:
   // forward differences of the multilevel likelihood in the optimizer vector.
-  std::vector<int32_t> level2_correlations;
-  for (int32_t i = 2; i <= NMLB; ++i)
-    for (int32_t k = 1; k < i; ++k) {
-      const int32_t u = PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + k - 1)];
-      if (free_code(u)) level2_correlations.push_back(u);
-    }
+  const std::vector<int32_t> level2_correlations = free_rpatmx_codes(NMLB, N, false);
 
   // 3. The probability tables.
   const bool tabled = NCOVT == 0 && MLRCOM.MLFLAG == 0;
